Revoking a folder can take as long as the largest read or write in progress. A single `write()` or `read_at()` on a wrapped file counts as one call under way however many bytes it moves, so `revoke()` waits for the whole transfer, although its caller has already given up on the result. We want a revocation to cut in on a long transfer: `revoke()` should wait for a bounded amount of it, and the interrupted call should fail with the usual refusal. Reads and writes of ordinary size should reach the underlying file as they do today.

The wait at the end of `revoke()` takes `calls_` exclusively, and `pass()` holds that mutex shared for as long as the inner call runs. How long a revocation blocks is therefore decided by the longest inner call in progress. In `GatedWritable::write` that call is `inner_->write(bytes)` with the whole view, and in `GatedReadable::read_at` it is `inner_->read_at(offset, out)` with the whole span. Neither has an upper bound on its size.

This is awkward because a revocation is about work nobody wants any more. The folder is recorded before the wait, so the decision already stands, yet a transfer that passed the gate a moment earlier runs to its end and the caller of `revoke()` sits behind it. The tests revoke with the reason "the run was abandoned", which is the kind of moment where finishing a large write first is pointless.

I want long transfers to go through the gate several times instead of once. Each passage moves at most `kPieceBytes`, and `pass()` checks for a refusal at the start of each passage. Once `revoke()` has recorded the folder, the piece in progress finishes, the next one is refused, and the call returns that refusal. No new mechanism is needed, because the existing gate already does the right thing for every passage.

Letting `revoke()` return without waiting is not an option, since its promise is that nothing reaches the folder's files afterwards. Passing a cancellation flag down into the inner file would mean changing the `WritableFile` and `ReadableFile` interfaces and every implementation of them. Splitting inside the two wrappers keeps both interfaces and the promise intact.

The piece size is a compromise. A small one would multiply the lock traffic and turn everyday writes into several inner calls, while a huge one would bound nothing useful. I settle on 8 MiB, which is 8388608 bytes. Anything up to that size still makes exactly one inner call with the same arguments. This matters for `FaultyFileSystem`, which counts each write and each `read_at` of a file it opened: only a transfer above 8 MiB counts more than once when such a file system lies underneath. I expect the existing tests to stay below that, but it should be checked.

Take a write of 20971520 bytes, or 20 MiB. At present the inner file gets one write of 20971520 bytes, and a revocation that arrives just after it starts waits for all of them. With pieces, the inner file gets 8388608, 8388608 and 4194304 bytes in order. If the folder is revoked during the first piece, the inner file ends up with 8388608 bytes, and the caller gets the refusal instead of success. Part of the data is then in the file, but `write()` only promises to append everything or fail, and a failed inner write can already leave a part behind.

Reading needs more care because of short results. `read_at()` may return fewer bytes than asked only at the end of the file, so a short piece has to end the loop, and the sum of the pieces is the answer. For a file of 10485760 bytes read from offset 0 into a buffer of 20971520, the first piece is full. The second asks for 8388608 bytes at offset 8388608 and gets 2097152. The loop stops there and returns 10485760, the same count that one inner call gives today. If a later piece fails or is refused, the error is returned and the bytes already in `out` have no meaning to the caller, as with any failed read.

Empty transfers are the other edge. Today an empty write or an empty buffer still asks the gate and still calls the inner file, so a revoked folder is reported even then. A plain `while` loop over the remaining bytes would skip both, so both loops run their body before testing whether anything is left.

Two consequences deserve a mention. Two threads writing more than 8 MiB each to the same `WritableFile` could now have their pieces interleaved, but that interface promises nothing about concurrent writes. Also, the bound covers reads and writes only: a `sync()` still runs as one passage, because it has no natural place to split. The comments on the gate and on the wait in `revoke()` should describe the pieces.

A test should use an inner file whose first write blocks until released. It starts a 20 MiB write, starts `revoke()` on another thread, waits until `refusal()` answers for the path, and then releases the write. The call should fail with `operation_canceled`, and the inner file should have seen exactly 8388608 bytes. Further cases should pin down the 10 MiB read above, a transfer of exactly 8388608 bytes making one inner call, and an empty write to a revoked folder being refused.

@@ -3,10 +3,14 @@
  * Operations hand pass() the paths they touch and the inner call to make; refusal() builds the
  * error for a path in a revoked folder. Files that are created or opened come back wrapped, so
  * their later reads and writes go through the same gate under the path they were opened with.
- * revoke() records the folder first and then waits for the calls already under way.
+ * A long read or write of such a file passes the gate once per piece, so a revocation cuts it short.
+ * revoke() records the folder first and then waits for the calls already under way, of a long
+ * read or write only for the piece being moved.
  */
 #include "quarvelline/base/revocable_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,15 +39,30 @@
   return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
+// The most bytes a read or write moves in one passage through the gate. revoke() waits for the
+// passages under way, so this bounds how much of a long transfer it waits for. It is large enough
+// that transfers of ordinary size still reach the inner file as a single call.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
 // Keeps a reference to the gate, which must outlive the file, and its own copy of the path, so a
-// folder revoked after the file was created still matters to later calls.
+// folder revoked after the file was created still matters to later calls, and to the pieces that
+// a long write has left.
 class GatedWritable final : public WritableFile {
  public:
   GatedWritable(RevocableFolders& gate, std::unique_ptr<WritableFile> inner, std::filesystem::path path)
       : gate_(gate), inner_(std::move(inner)), path_(std::move(path)) {}
 
   Status<FileError> write(std::string_view bytes) override {
-    return gate_.pass({&path_}, [&] { return inner_->write(bytes); });
+    // The body runs at least once, so an empty write still asks the gate and reaches the inner
+    // file. A write refused between two pieces leaves the earlier ones in the file, as a write
+    // that fails halfway may do anyway.
+    do {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      auto wrote = gate_.pass({&path_}, [&] { return inner_->write(piece); });
+      if (!wrote) return wrote;
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return {};
   }
   Status<FileError> sync() override {
     return gate_.pass({&path_}, [&] { return inner_->sync(); });
@@ -74,7 +93,18 @@
   // Asks the inner file directly, without the gate: the return type has no room for an error.
   std::uint64_t size() const override { return inner_->size(); }
   Result<std::size_t, FileError> read_at(std::uint64_t offset, std::span<char> out) override {
-    return gate_.pass({&path_}, [&] { return inner_->read_at(offset, out); });
+    std::size_t done = 0;
+    // The body runs at least once, so a read into an empty buffer still asks the gate and reaches
+    // the inner file.
+    do {
+      const std::span<char> piece = out.subspan(done, std::min(kPieceBytes, out.size() - done));
+      auto got = gate_.pass({&path_}, [&] { return inner_->read_at(offset + done, piece); });
+      if (!got) return got;
+      done += *got;
+      // Fewer bytes than asked for mean the end of the file, so there is no next piece.
+      if (*got < piece.size()) break;
+    } while (done < out.size());
+    return done;
   }
 
  private:
@@ -107,7 +137,9 @@
     // refusal() can still take it meanwhile.
     any_revoked_.store(true);
   }
-  // Every call that passed before is over once the calls' lock is ours.
+  // Every call that passed before is over once the calls' lock is ours. A long read or write holds
+  // that lock for one piece at a time: in the revoked folder its next piece is refused, elsewhere
+  // it carries on afterwards.
   std::unique_lock waited(calls_);
 }
 
